An "MGConfigs" item can address just one mini-game, because the part before '|' has to be a single type name. Giving several mini-games the same setting means repeating the same pairs in one item per game, and a game that is forgotten keeps its old value without any warning.

Let an item name several types joined with '+', as in "EyeTest+Reflex|Speed_3", or use "*" for every mini-game. An item with an unknown name in its type part should be refused with nothing set. Items that name one type must work as they do now.

ApplyMiniGameConfigItem splits the item at '|' and passes parts[0] to TryParse<MiniGameTypes> as a whole. TryParse accepts an exact member name, so an item can reach one mini-game and no more. The enumeration has 45 kinds, so a setting meant for all of them takes 45 items with identical pairs. If one is left out, that game keeps its previous value and nothing in the log points to it, because no item failed.

Two forms cover the need. "*" alone stands for every type, and '+' joins several names. Neither character can be part of an enumerator name, so no item that is accepted today changes its meaning. I avoid a comma as the joiner. The string-list format separates items with a quote, a comma and a quote, so a bare comma inside an item would probably survive the split, but it would be easy to misread in a remote value.

Turning the type part into a list of types is a job of its own, so I put it in a helper next to the other parsing functions. For "*" it takes the types from the enumeration's own name table rather than counting from zero to a fixed limit, so a kind that is added to the table later is included automatically. For anything else it splits at '+' and parses each name with the same exact TryParse as before. An empty result means that the type part is refused. That is unambiguous, because Split returns at least one part and each part either yields a type or refuses the whole text.

The present code parses the type inside the pair loop, and the comment there explains that this is harmless because an unknown type already fails at the first pair. With several names I want that guarantee to be explicit, so the types are resolved once, before the loop. The result for a single name is the same. An unknown type returns false with nothing set, and a malformed first pair with a known type also returns false with nothing set.

Take "*|Speed_3". At present parts[0] is "*", TryParse finds no such member, the function returns false and the caller logs a parse error. Afterwards the helper returns every type in the table, Speed becomes "3" for each of them and the function returns true. Take "EyeTest+Reflex|Speed_3:Gap" as well. Today "EyeTest+Reflex" is an unknown type and nothing is set. Afterwards both games get Speed "3", then the pair "Gap" has no '_' and the function returns false. The Speed values stay, which matches the existing contract that pairs set before a failure are kept.

Some edge cases follow from the strict parsing. "EyeTest+Nope|Speed_3" sets nothing, not even for EyeTest, because a half-applied group would be harder to notice than a refused one. "EyeTest+", "EyeTest + Reflex" and "*+EyeTest" are refused too, since an empty name, a name with blanks and "*" inside a joined list are not member names. A repeated name writes the same value twice and does no harm.

The order of items now matters more. The caller walks the items in sequence and SetMiniGameConfig replaces an existing value, so "*|Speed_3" followed by "EyeTest|Speed_5" leaves EyeTest at "5" and the other games at "3". In the reverse order the "*" item wins everywhere. I prefer this plain rule to giving single names priority, because priority would require collecting all items before applying any. The comment at the loop should state the rule, and it should also say that a refused type part rejects the whole item. An installed build without this support logs the new forms as parse errors and carries on with the next item, so they can share a remote value with ordinary items.

Tests should check that "*" reaches the first and the last kind, and that a joined item sets both named games and leaves a third alone. They should also check that one unknown name among valid ones returns false with nothing set, that a bad second pair keeps the first pair for every named type, and that a later single-type item overrides an earlier "*" item. The existing single-type cases must pass unchanged.

@@ -3,7 +3,8 @@
  * the game settings first, then checks the request gaps and sets the show gap, and reports last,
  * except at start-up. The reads pass a default that makes a missing key harmless: an empty text or
  * -1 that is then skipped, or the value in force, which is simply written back. Errors in list
- * items are logged one by one and do not stop the rest of the apply.
+ * items are logged one by one and do not stop the rest of the apply. An "MGConfigs" item may
+ * address one mini-game, several or all of them; where two items set the same key, the later wins.
  */
 #include "services/remoteconfig/RCClientSetup.h"
 
@@ -76,6 +77,28 @@
   return value;
 }
 
+// The type part of an "MGConfigs" item: "*" alone stands for every mini-game, and '+' joins several
+// names. Neither character can occur in a type name.
+constexpr std::string_view EveryMiniGame = "*";
+constexpr char MiniGameTypeSeparator = '+';
+
+// The mini-games that a type part addresses, in the order given. One unknown name refuses the whole
+// part, and the result is then empty; an accepted part gives at least one type.
+std::vector<MiniGameTypes> ParseMiniGameTypes(std::string_view text) {
+  std::vector<MiniGameTypes> types;
+  if (text == EveryMiniGame) {
+    for (const auto& entry : MiniGameSystem::GameData::EnumInfo<MiniGameTypes>::Table().Entries())
+      types.push_back(entry.first);
+    return types;
+  }
+  for (std::string_view name : Split(text, MiniGameTypeSeparator)) {
+    const auto type = MiniGameSystem::GameData::TryParse<MiniGameTypes>(name);
+    if (!type) return {};
+    types.push_back(*type);
+  }
+  return types;
+}
+
 // Read and checked; nothing drives on the remote request gaps.
 void CheckRequestGaps(std::string_view key) {
   // Called for the exception line that a bad item logs; the parsed numbers are dropped.
@@ -126,26 +149,29 @@
   return values;
 }
 
-// With a known type, "Type|Speed_3:Gap_5" sets Speed to 3 and then Gap to 5. Text after a second
-// '|', or after a second '_' within a pair, is ignored, so "Speed_3_9" also sets 3.
+// With a known type, "Type|Speed_3:Gap_5" sets Speed to 3 and then Gap to 5. "EyeTest+Reflex|Speed_3"
+// sets Speed for both types, and "*|Speed_3" for every type. Text after a second '|', or after a
+// second '_' within a pair, is ignored, so "Speed_3_9" also sets 3.
 bool RCClientSetup::ApplyMiniGameConfigItem(std::string_view item) {
   const auto parts = Split(item, '|');
   if (parts.size() < 2) return false;
+  // Resolved ahead of the pairs, so an unknown name fails before anything is set for any type.
+  const auto types = ParseMiniGameTypes(parts[0]);
+  if (types.empty()) return false;
   for (std::string_view pair : Split(parts[1], ':')) {
     const auto keyValue = Split(pair, '_');
     if (keyValue.size() < 2) return false;
-    // The type is the same for each pair, so an unknown one already fails at the first pair,
-    // before anything is set.
-    const auto type = MiniGameSystem::GameData::TryParse<MiniGameTypes>(parts[0]);
-    if (!type) return false;
-    GameConfig::SetMiniGameConfig(*type, std::string(keyValue[0]), std::string(keyValue[1]));
+    for (const MiniGameTypes type : types)
+      GameConfig::SetMiniGameConfig(type, std::string(keyValue[0]), std::string(keyValue[1]));
   }
   return true;
 }
 
 void RCClientSetup::ApplySettingsOnApplicationStart() {
   if (const std::string configs = RCManager::GetStringSetting("MGConfigs", ""); !configs.empty()) {
-    // A bad item is logged and given up at its failing pair; the items after it are still applied.
+    // Applied in order, so an item for one mini-game overrides a "*" item that stands before it. A
+    // bad item is logged and given up at its failing pair, or as a whole when its type part is
+    // refused; the items after it are still applied.
     for (const std::string& item : Utilities::CSVToStringArray(configs))
       if (!ApplyMiniGameConfigItem(item))
         engine::Debug::LogError(fmt::format("Remote Config Parse Error in \"{}\"", engine::LoggedText(item)));
